When one of the reference stills does not match, the test says only how large the worst difference is, where it sits and what the mean is. The rendered frame is then discarded, so nobody can look at what was actually drawn or see which parts of the picture changed. Keep both for each still that goes beyond the limits: the frame as rendered, and a picture of its differences from the reference that is bright enough to read by eye. They belong in the build directory, not beside the references, and pictures left by an earlier run must not be mistaken for current ones. The limits stay the same.

Today a mismatch ends in numbers. The comparison tracks `worst` with its position and a running `sum`, prints the largest difference and the mean, and then checks `worst` against 2 and `mean` against 0.1. The first failure message carries one coordinate and the second carries only the reference path. The frame itself lives in memory and is gone when the test ends, although it is the thing a person needs to judge whether a rendering change is a bug or an intended difference.

One way to see the frame with the present code is to set `MH_WRITE_REFERENCE_STILLS`, which overwrites the references, and then compare the two versions by hand. That is an awkward way to investigate a failure, because the reference is destroyed in order to look at its rival. I want the failing run to leave the evidence by itself, without a second run and without touching the source directory.

Two pictures per failing still are enough. The first is the frame exactly as rendered, which can be opened next to the reference. The second holds the absolute difference of each colour channel, multiplied so that small errors show. The differences that matter here start at 3 levels, which is practically black on a screen, so an unscaled difference picture would be useless. With a factor of 40, a difference of 2 becomes 80, 3 becomes 120, and anything from 7 upwards saturates at 255.

Take a pixel whose red is 100 in the reference and 107 in the frame, with everything else equal. Under the present lines `worst` is 7, the first check fails and the message gives that pixel's coordinates, with no hint whether it is alone or part of a large area. Under the new lines the same check fails with the same message. In addition the difference picture shows that pixel in full red, since 7 times 40 is 280 and is clamped to 255, on a black background.

The second limit profits even more. If every channel of the frame is off by exactly 1, `worst` is 1 and passes, while `mean` is 1.0 and fails. The present message for that case names no place at all. The difference picture comes out as an even grey of 40, which says at once that the whole frame has shifted rather than one object. For this reason the pictures have to be saved when either limit is broken, not only when `worst` is too large.

Since the decision to save repeats the two conditions, I put the limits into `kMaxDifference` and `kMaxMean` and use them in the checks as well as in the new condition. Otherwise someone could adjust a check and forget the condition, and a failure would leave no pictures. The values are still 2 and 0.1, and the comparisons keep their sense: at most 2 passes, and the mean has to be strictly below 0.1, so the saving condition uses `>` for the first and `>=` for the second.

For writing I reuse the existing function that copies rows into an `FXCanvas` and calls `SaveToPict`. It takes a whole `Frame` but uses only its `rgba`, so giving it the pixel vector directly lets it serve the difference picture too, and `WritePicture` is then the better name. The channel difference also moves into a small function, so that the picture and the measurement cannot disagree about byte order. I could fill the difference picture inside the measuring loop, but then every passing still would pay for a second full-size buffer. Building it after a failure keeps the normal path lean.

Stale files are the main trap. If a still fails once and is then fixed, its old pictures would remain in the build directory and suggest a failure that no longer exists. I therefore delete both files for a still before anything else happens to it, which also covers the run that redraws the references. `remove` on a missing file simply returns an error, which is harmless here. The names contain the size and the time, so the two resolutions and the three moments do not overwrite each other.

The saving has to happen while the image library is bound, because `SaveToPict` probably depends on it for PNG. Inside the loop over the frames that holds, as `fxUnloadDevil` is called only after the loop. If a picture cannot be written, I report that as a further expectation failure with its path. The test has already failed at that point, so this cannot turn a good run into a bad one.

No new test case is needed, since the stills are compared just as strictly as before and the addition acts only on failure. A quick manual check is to lower `kMaxDifference` to -1 locally: even a perfect match then counts as a failure, and both pictures should appear for each still. The comment at the top should name the files and the factor, because a person who meets a failure will probably read it first.

@@ -6,6 +6,10 @@
 // level. When what the saver shows is meant to change, redraw the references with
 //   MH_WRITE_REFERENCE_STILLS=1 build/tests/test_shell_scene_reference_gl
 // and look at them before committing.
+//
+// A still beyond those limits leaves two pictures in the build directory (MH_BINARY_DIR):
+// still_WxH_T_got.png, the frame as drawn, and still_WxH_T_diff.png, its differences from the
+// reference, 40 times enlarged. The next run removes them before it compares that still.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +35,56 @@
     static_cast<std::vector<Frame>*>(user)->push_back({t, std::vector<unsigned char>(rgba, rgba + (size_t)width * height * 4)});
 }
 
-std::string ReferencePath(int w, int h, double t) {
-    return std::string(MH_SOURCE_DIR) + "/tests/shell/stills/still_" + std::to_string(w) + "x" + std::to_string(h) +
-           "_" + std::to_string((int)t) + ".png";
+constexpr int kMaxDifference = 2;   // levels, in any channel
+constexpr double kMaxMean = 0.1;    // levels; the mean must stay below
+constexpr int kDifferenceGain = 40; // makes a difference of a few levels visible
+
+std::string StillName(int w, int h, double t) {
+    return "still_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string((int)t);
 }
 
-bool WriteReference(const Frame& f, int w, int h, const std::string& path) {
+std::string ReferencePath(int w, int h, double t) {
+    return std::string(MH_SOURCE_DIR) + "/tests/shell/stills/" + StillName(w, h, t) + ".png";
+}
+
+// Where the pictures of a failed comparison go; `what` is "got" or "diff".
+std::string FailurePath(int w, int h, double t, const char* what) {
+    return std::string(MH_BINARY_DIR) + "/" + StillName(w, h, t) + "_" + what + ".png";
+}
+
+int ChannelDifference(uint32_t ref, const unsigned char* got, int k) {
+    return abs((int)((ref >> (8 * k)) & 0xFF) - (int)got[k]);
+}
+
+// The differences of each colour channel times kDifferenceGain, opaque.
+std::vector<unsigned char> DifferencePicture(const Frame& f, const FXCanvas& ref, int w, int h) {
+    std::vector<unsigned char> out((size_t)w * h * 4, 255);
+    for (int y = 0; y < h; y++) {
+        const uint32_t* row = ref.pixmap.pixels + (size_t)y * ref.pixmap.stride;
+        size_t start = (size_t)y * w * 4;
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < 3; k++) {
+                int d = ChannelDifference(row[x], f.rgba.data() + start + x * 4, k);
+                out[start + x * 4 + k] = (unsigned char)std::min(255, d * kDifferenceGain);
+            }
+    }
+    return out;
+}
+
+bool WritePicture(const std::vector<unsigned char>& rgba, int w, int h, const std::string& path) {
     FXCanvas c;
     if (!c.pixmap.Realloc(w, h)) return false;
     for (int y = 0; y < h; y++)
-        memcpy(c.pixmap.pixels + (size_t)y * c.pixmap.stride, f.rgba.data() + (size_t)y * w * 4, (size_t)w * 4);
+        memcpy(c.pixmap.pixels + (size_t)y * c.pixmap.stride, rgba.data() + (size_t)y * w * 4, (size_t)w * 4);
     return c.SaveToPict(path.c_str());
+}
+
+void SaveFailure(const Frame& f, const FXCanvas& ref, int w, int h) {
+    std::string got = FailurePath(w, h, f.t, "got");
+    std::string diff = FailurePath(w, h, f.t, "diff");
+    EXPECT_TRUE(WritePicture(f.rgba, w, h, got)) << got;
+    EXPECT_TRUE(WritePicture(DifferencePicture(f, ref, w, h), w, h, diff)) << diff;
+    printf("see %s and %s\n", got.c_str(), diff.c_str());
 }
 
 void CompareStills(int w, int h) {
@@ -58,8 +102,11 @@
     bool write = getenv("MH_WRITE_REFERENCE_STILLS") != nullptr;
     for (const Frame& f : frames) {
         std::string path = ReferencePath(w, h, f.t);
+        // Pictures of an earlier failure would be misleading.
+        remove(FailurePath(w, h, f.t, "got").c_str());
+        remove(FailurePath(w, h, f.t, "diff").c_str());
         if (write) {
-            EXPECT_TRUE(WriteReference(f, w, h, path)) << path;
+            EXPECT_TRUE(WritePicture(f.rgba, w, h, path)) << path;
             continue;
         }
         FXCanvas ref;
@@ -73,7 +120,7 @@
             const unsigned char* got = f.rgba.data() + (size_t)y * w * 4;
             for (int x = 0; x < w; x++)
                 for (int k = 0; k < 3; k++) {
-                    int d = abs((int)((row[x] >> (8 * k)) & 0xFF) - (int)got[x * 4 + k]);
+                    int d = ChannelDifference(row[x], got + x * 4, k);
                     sum += d;
                     if (d > worst) {
                         worst = d;
@@ -84,8 +131,9 @@
         }
         double mean = sum / ((double)w * h * 3);
         printf("%s: largest difference %d, mean %.4f\n", path.c_str(), worst, mean);
-        EXPECT_LE(worst, 2) << path << ": largest difference at " << worstX << "," << worstY;
-        EXPECT_LT(mean, 0.1) << path;
+        EXPECT_LE(worst, kMaxDifference) << path << ": largest difference at " << worstX << "," << worstY;
+        EXPECT_LT(mean, kMaxMean) << path;
+        if (worst > kMaxDifference || mean >= kMaxMean) SaveFailure(f, ref, w, h);
     }
     fxUnloadDevil();
 }
